When one of the goodness-of-fit checks on the random deviates fails, the message gives only the p-value, the 1e-3 threshold and the law's name or parameter. That says a sample is wrong but not how or where, and the statistic has already been thrown away. I'd like each failed chi-square or Kolmogorov-Smirnov check to report its statistic and the place where the sample departs most from its law, with the observed and expected figures there. The von Mises range check should also say which kappa it was drawing for. P-values, thresholds and draws must stay as they are.

The three goodness-of-fit helpers, KsPValue, ChiSquarePValue and EquiprobableChiSquarePValue, each reduce a whole sample to one double. The tests compare that double with 1e-3 and stream the law's name or parameters after it. When a comparison fails, the reader learns the p-value and which law was tested, and nothing else.

The cause lies in the return type rather than in the assertions. KsPValue finds d, the largest gap between the law and the empirical steps, but it keeps no index and hands back only the survival probability. The chi-square helpers know each cell's observed and expected count while they add to stat, and they discard both. No wording at the call site can recover figures that the helper has already dropped.

Where a sample departs matters for a generator. An excess in the lowest quantile cell suggests a different mistake from a deficit in the upper tail, and a gap at the centre of the von Mises range suggests something else again. Today the maintainer has to add temporary prints and run the test again to find that out, although the helper had the answer during the first run.

I therefore let each helper return a small struct, Fit, that holds the p-value and a one-line detail text. The call sites keep comparing the p-value with 1e-3 and stream the detail after the law's name. I rename the helpers to KsFit, ChiSquareFit and EquiprobableChiSquareFit, because a function called PValue that returns more than a p-value would mislead. They sit in a test source file, so I expect no other file to depend on the old names.

One alternative is to print from inside the helpers, for instance to stderr. That would write a line for every law on every passing run and separate the figures from the assertion they explain. Another is to move the EXPECT into the helpers, but the reported line would then be the helper's own and the threshold would leave the test body. Returning the text keeps passing runs quiet and leaves each assertion where it is.

The two chi-square helpers repeat the same arithmetic: add a term for a cell, count the cell, and turn the sum into a p-value with one degree of freedom fewer than the number of cells. If each also tracked its worst cell, that bookkeeping would be duplicated too. I put it in one class, ChiSquareTally, whose Add takes a label, an observed count and an expected count, and whose Result builds the Fit. The formula for a term is the present one and the terms are added in the same order, so the p-values do not move.

For the count laws a cell can cover several counts, because neighbours are merged until the expected count is large enough. A bare cell number would not tell the reader which counts are involved. I keep the lowest count of the open cell in first and label a closed cell with its range. The tail is labelled as everything from first upwards, which matches its expected value of n - used, a figure that includes the probability above the largest count drawn.

For the continuous laws the useful label is the cell's number together with its bounds on the deviate's own scale. The comment above the helper promises only 99 quantile evaluations per law, and I want that to remain true. Each upper bound is computed once, used for lower_bound, and then carried over as the next cell's lower bound. The last cell still never calls quantile(1), and its upper bound is shown as infinity. The first cell starts at minus infinity even for a positive law, which describes correctly what is counted there.

Take the equal-probability test with 100000 draws, where each cell expects 1000. Suppose one cell holds 1300 draws, a later one holds 700, and the others hold exactly 1000. The two terms are 90 each, so stat is 180 on 99 degrees of freedom and the p-value is far below 1e-3. The present code reports that tiny number and the law's name. The new text gives a chi-square of 180 over 100 cells and a largest term of 90, with the first of the two cells, its bounds, 1300 observed and 1000 expected. The first one is named because a later equal term does not replace it.

For Kolmogorov-Smirnov, take the four draws 0.1, 0.2, 0.3 and 0.9 against the uniform law on [0, 1]. The largest gap is at 0.3, where the sample steps from 0.5 to 0.75 while the law gives 0.3, so D is 0.45. The present function returns a p-value of about 0.39 and the location is lost. The new one returns the same p-value, and its detail names D, the draw 0.3, the law's value and both sides of the step.

Replacing the three-way std::max with a comparison must not change D. The larger of the two gaps at a draw is computed first, and it replaces d only when it is greater, which gives the same maximum. The two gaps at any draw add up to 1 / n, so the larger one is positive and a real draw is always recorded for a non-empty sample. The index refers to the sorted vector, and that is also the vector I read the position from.

In the von Mises test, the range assertion before the fit prints the absolute value and M_PI but not kappa. Since the loop runs over several kappas, a failure there leaves open which one was being drawn, so I add kappa to that message as well. The fit message gets the word kappa in front of the number, because a bare value followed by a line of figures would be hard to read.

The text is formatted on every call, including passing ones. It amounts to a hundred short labels for a continuous law and one label per cell for a count law, which is small beside drawing and sorting 100000 deviates. A label built lazily through a callable would avoid it, but I do not think the extra indirection is worth it here. The only new include is sstream.

Because the detail appears only on failure, a mistake in it could go unnoticed until someone relies on it. I want a short test with samples small enough to work by hand. The four draws above pin the Kolmogorov-Smirnov text, given unsorted so that sorting is covered. For counts I use 40 draws with probabilities 0.25, 0.25 and 0.5, observed as 10, 4 and 26. The terms are 0, 3.6 and 1.8, so the text must give 5.4 over 3 cells and name count 1, with 4 observed and 10 expected. The existing distribution checks keep their thresholds, seeds and order of draws.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -289,31 +290,82 @@
   return std::min(1.0, sum);
 }
 
+// The outcome of a goodness-of-fit test: the p-value a test compares, and one line for its failure
+// message that gives the statistic and the place where sample and law differ most.
+struct Fit {
+  double pValue;
+  std::string detail;
+};
+
 // x is taken by value and sorted; D is the largest gap between the law's distribution function and
 // either side of each empirical step, i / n and (i + 1) / n, and the limiting law turns sqrt(n) D
-// into a p-value.
-double KsPValue(std::vector<double> x, const std::function<double(double)>& cdf) {
+// into a p-value. The detail names the draw at which D is reached.
+Fit KsFit(std::vector<double> x, const std::function<double(double)>& cdf) {
   std::sort(x.begin(), x.end());
   const double n = static_cast<double>(x.size());
-  double d = 0.0;
+  double d = 0.0, worstCdf = 0.0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double f = cdf(x[i]);
-    d = std::max({d, (i + 1) / n - f, f - i / n});
-  }
-  return KolmogorovSurvival(std::sqrt(n) * d);
-}
+    const double gap = std::max((i + 1) / n - f, f - i / n);
+    if (gap > d) {
+      d = gap;
+      worst = i;
+      worstCdf = f;
+    }
+  }
+  std::ostringstream out;
+  out << "D = " << d << " for " << x.size() << " draws, reached at x = " << x[worst] << ", where the law gives "
+      << worstCdf << " and the sample steps from " << worst / n << " to " << (worst + 1) / n;
+  return Fit{KolmogorovSurvival(std::sqrt(n) * d), out.str()};
+}
+
+// Adds up a chi-square statistic cell by cell and remembers the cell with the largest term, the
+// first one when terms are equal.
+class ChiSquareTally {
+ public:
+  // label is the cell's name in the failure message.
+  void Add(const std::string& label, double observed, double expected) {
+    const double term = (observed - expected) * (observed - expected) / expected;
+    stat_ += term;
+    ++cells_;
+    if (term > worstTerm_) {
+      worstTerm_ = term;
+      worstLabel_ = label;
+      worstObserved_ = observed;
+      worstExpected_ = expected;
+    }
+  }
+  // Degrees of freedom are the number of cells less one.
+  Fit Result() const {
+    std::ostringstream out;
+    out << "chi-square " << stat_ << " over " << cells_ << " cells; largest term " << worstTerm_ << " from "
+        << worstLabel_ << ", observed " << worstObserved_ << ", expected " << worstExpected_;
+    return Fit{boost::math::cdf(boost::math::complement(boost::math::chi_squared(cells_ - 1), stat_)), out.str()};
+  }
+
+ private:
+  double stat_ = 0.0;
+  int cells_ = 0;
+  // Terms are never negative, so the first cell always replaces this start value.
+  double worstTerm_ = -1.0;
+  std::string worstLabel_;
+  double worstObserved_ = 0.0;
+  double worstExpected_ = 0.0;
+};
 
 // Chi-square goodness of fit over the counts 0..; cells with expected counts
 // below 5 are merged into their neighbours (the upper tail into one cell).
-double ChiSquarePValue(const std::vector<std::int64_t>& x, const std::function<double(std::int64_t)>& pmf) {
+Fit ChiSquareFit(const std::vector<std::int64_t>& x, const std::function<double(std::int64_t)>& pmf) {
   const double n = static_cast<double>(x.size());
   std::int64_t top = *std::max_element(x.begin(), x.end());
   std::vector<double> observed(top + 2, 0.0);
   for (std::int64_t v : x) observed[v] += 1.0;
-  // obsCell and expCell accumulate the open cell; used is the expected count already assigned to
-  // closed cells.
-  double stat = 0.0, obsCell = 0.0, expCell = 0.0, used = 0.0;
-  int cells = 0;
+  // obsCell and expCell accumulate the open cell, whose lowest count is first; used is the expected
+  // count already assigned to closed cells.
+  double obsCell = 0.0, expCell = 0.0, used = 0.0;
+  std::int64_t first = 0;
+  ChiSquareTally tally;
   for (std::int64_t k = 0; k <= top; ++k) {
     obsCell += observed[k];
     expCell += n * pmf(k);
@@ -322,10 +374,10 @@
     // of about 95123 and 4756; adding count 2 leaves about 2 remaining, so counts from 2 up fall
     // into the tail.
     if (expCell >= 5.0 && (n - used - expCell) >= 5.0) {
-      stat += (obsCell - expCell) * (obsCell - expCell) / expCell;
+      tally.Add("counts " + std::to_string(first) + " to " + std::to_string(k), obsCell, expCell);
       used += expCell;
       obsCell = expCell = 0.0;
-      ++cells;
+      first = k + 1;
     }
   }
   // Every draw lies in 0..top, so the subtracted total is n and the tail's observed count reduces
@@ -338,34 +390,49 @@
   // The tail's expected count is everything not yet assigned, which includes the probability above
   // top.
   const double expTail = n - used;
-  stat += (obsTail - expTail) * (obsTail - expTail) / expTail;
-  ++cells;
-  // Degrees of freedom are the number of cells less one.
-  return boost::math::cdf(boost::math::complement(boost::math::chi_squared(cells - 1), stat));
+  tally.Add("counts from " + std::to_string(first) + " up", obsTail, expTail);
+  return tally.Result();
 }
 
 // Chi-square over 100 cells of equal probability whose bounds are the law's
 // quantiles (only 99 quantile evaluations per law).
-double EquiprobableChiSquarePValue(std::vector<double> x, const std::function<double(double)>& quantile) {
+Fit EquiprobableChiSquareFit(std::vector<double> x, const std::function<double(double)>& quantile) {
   // With 100000 draws each cell expects 1000.
   constexpr int kCells = 100;
   std::sort(x.begin(), x.end());
-  std::vector<double> counts(kCells, 0.0);
+  const double expected = static_cast<double>(x.size()) / kCells;
+  ChiSquareTally tally;
   std::size_t from = 0;
+  double lower = -std::numeric_limits<double>::infinity();
   for (int c = 0; c < kCells; ++c) {
     // lower_bound counts the sorted draws below the next quantile; the last cell takes everything
     // left, so quantile(1), possibly infinite, is never evaluated.
+    const bool last = c + 1 == kCells;
+    const double upper = last ? std::numeric_limits<double>::infinity() : quantile((c + 1.0) / kCells);
     const std::size_t to =
-        c + 1 == kCells
-            ? x.size()
-            : static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), quantile((c + 1.0) / kCells)) - x.begin());
-    counts[c] = static_cast<double>(to - from);
+        last ? x.size() : static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), upper) - x.begin());
+    std::ostringstream label;
+    label << "quantile cell " << c + 1 << " [" << lower << ", " << upper << ")";
+    tally.Add(label.str(), static_cast<double>(to - from), expected);
     from = to;
-  }
-  const double expected = static_cast<double>(x.size()) / kCells;
-  double stat = 0.0;
-  for (double o : counts) stat += (o - expected) * (o - expected) / expected;
-  return boost::math::cdf(boost::math::complement(boost::math::chi_squared(kCells - 1), stat));
+    lower = upper;
+  }
+  return tally.Result();
+}
+
+// Small samples whose worst place is known by hand check the text that otherwise shows only on
+// failure.
+TEST(FitDiagnostics, DetailNamesTheLargestDeparture) {
+  const Fit ks = KsFit({0.3, 0.1, 0.9, 0.2}, [](double x) { return x; });
+  EXPECT_EQ(ks.detail,
+            "D = 0.45 for 4 draws, reached at x = 0.3, where the law gives 0.3 and the sample steps from 0.5 to 0.75");
+  // 10 zeros, 4 ones and 26 twos against 10, 10 and 20 expected: terms 0, 3.6 and 1.8.
+  std::vector<std::int64_t> x(40, 2);
+  std::fill_n(x.begin(), 10, 0);
+  std::fill_n(x.begin() + 10, 4, 1);
+  const Fit counts = ChiSquareFit(x, [](std::int64_t k) { return k < 2 ? 0.25 : 0.5; });
+  EXPECT_EQ(counts.detail,
+            "chi-square 5.4 over 3 cells; largest term 3.6 from counts 1 to 1, observed 4, expected 10");
 }
 
 // Draws kDraws deviates and narrows them to double for the Boost-based tests.
@@ -412,7 +479,10 @@
   };
   // Each law takes fresh draws from the one twister, so the samples follow one another in its
   // stream.
-  for (const Law& law : laws) EXPECT_GT(EquiprobableChiSquarePValue(Sample(law.draw), law.quantile), 1e-3) << law.name;
+  for (const Law& law : laws) {
+    const Fit fit = EquiprobableChiSquareFit(Sample(law.draw), law.quantile);
+    EXPECT_GT(fit.pValue, 1e-3) << law.name << ": " << fit.detail;
+  }
 }
 
 // The von Mises law on [-pi, pi], its distribution function by the
@@ -443,8 +513,9 @@
   for (long double kappa : {0.0L, 0.3L, 0.8L, 4.2L, 9.9L}) {
     const auto x = Sample([&] { return VonMisesDeviate(u, kappa); });
     // Every deviate must lie in [-pi, pi].
-    for (double v : x) ASSERT_LE(std::fabs(v), M_PI);
-    EXPECT_GT(KsPValue(x, VonMisesCdf(static_cast<double>(kappa))), 1e-3) << kappa;
+    for (double v : x) ASSERT_LE(std::fabs(v), M_PI) << "kappa " << kappa;
+    const Fit fit = KsFit(x, VonMisesCdf(static_cast<double>(kappa)));
+    EXPECT_GT(fit.pValue, 1e-3) << "kappa " << kappa << ": " << fit.detail;
   }
 }
 
@@ -457,8 +528,8 @@
     std::vector<std::int64_t> x(kDraws);
     for (auto& v : x) v = PoissonDeviate(mean, u);
     const bm::poisson law(static_cast<double>(mean));
-    EXPECT_GT(ChiSquarePValue(x, [&](std::int64_t k) { return bm::pdf(law, static_cast<double>(k)); }), 1e-3)
-        << "Poisson " << static_cast<double>(mean);
+    const Fit fit = ChiSquareFit(x, [&](std::int64_t k) { return bm::pdf(law, static_cast<double>(k)); });
+    EXPECT_GT(fit.pValue, 1e-3) << "Poisson " << static_cast<double>(mean) << ": " << fit.detail;
   }
   struct NegBin {
     long double k, p;
@@ -468,8 +539,9 @@
     for (auto& v : x) v = NegBinomialDeviate(u, c.k, c.p);
     // Boost counts failures with success probability 1 - p.
     const bm::negative_binomial law(static_cast<double>(c.k), static_cast<double>(1.0L - c.p));
-    EXPECT_GT(ChiSquarePValue(x, [&](std::int64_t k) { return bm::pdf(law, static_cast<double>(k)); }), 1e-3)
-        << "negative binomial " << static_cast<double>(c.k) << " " << static_cast<double>(c.p);
+    const Fit fit = ChiSquareFit(x, [&](std::int64_t k) { return bm::pdf(law, static_cast<double>(k)); });
+    EXPECT_GT(fit.pValue, 1e-3) << "negative binomial " << static_cast<double>(c.k) << " " << static_cast<double>(c.p)
+                                << ": " << fit.detail;
   }
 }
 
